The tests for continuing a CRC-32 leave gaps. The two-run check always splits the same 300 bytes, so where the second run starts also fixes how many bytes its tail has, and most pairings of the two are never tried. The starting CRC is always one that an earlier run happened to produce, so extreme values such as 0xFFFFFFFF are not tried on purpose.

Please cover the second run at every start modulo 8 with every tail length modulo 8, and check continuing from chosen starting CRCs against an independent reference. Existing checks must stay.

The contract of `Crc32` in `png/crc32.h` has two halves. `Crc32(bytes)` gives the CRC of one run, and `Crc32(more, Crc32(first))` must equal the CRC of both runs joined. The second half is what code relies on when a chunk's type and data arrive as separate spans, so a mistake there would probably surface as a rejected or wrongly written chunk rather than as an obvious failure.

The present test of that half takes 300 bytes of noise, splits them at each position from 0 to 300, and compares the result with `whole`. That looks thorough, but the second run always ends at byte 300. Its length is therefore 300 minus `split`, and its start and its length modulo 8 always add up to 4 modulo 8. Of the 64 possible pairs of start and length modulo 8, the loop reaches only 8.

A split at 3 shows this. The second run has 297 bytes, which is 37 steps of 8 and a tail of 1. A split at 11 leaves 289 bytes, again with a tail of 1. No split that starts at 3 modulo 8 ever leaves another tail. The file comment speaks of an 8-byte loop and a byte-wise tail, so the pairing of start and tail is exactly what I want to vary when the starting CRC is not 0.

The smallest cure is to vary the total as well. With totals from 293 to 300, a split at 3 leaves 290 to 297 bytes, with tails of 2, 3, 4, 5, 6, 7, 0 and 1. Eight consecutive totals give all 64 pairs, and the total of 300 keeps each comparison that is made today. The number of comparisons grows from 301 to 2380, which is still small for buffers of this size. The expected value has to be computed per total with `test::Crc32`, while `whole` stays as it is for the three-run check that follows the loop. The failure message needs the total next to the split, or a mismatch could not be located.

The second gap is the starting value itself. In the split loop it is always the CRC of a prefix of the same noise, so which bit patterns occur is left to chance. The parameter is not limited to such values, though. For messages of exactly four bytes, CRC-32 maps the 2^32 inputs one to one onto the 2^32 results, so any value is the CRC of some four bytes and the contract covers it. I can therefore pass chosen values without asking for more than the header promises.

To check those, I need an expected value for a given start, and `test::Crc32` takes only bytes. I could search for a four-byte prefix that yields each start and let `test::Crc32` work on the joined buffer, but that hides a simple check behind a search. Widening `test::Crc32` would change a helper that other tests may share. A small reference in this file, written from the header's own definition (polynomial 0xEDB88320, reflected, inverted at both ends) and working one bit at a time, is the plainer choice. It shares no table or 8-byte step with fast code, so it is unlikely to repeat the same mistake.

The start 0xFFFFFFFF is the most interesting one, because the initial inversion turns it into a register of 0. A single zero byte then leaves the register at 0, and the result is 0xFFFFFFFF again. A single byte 0x80 is shifted seven times to 1, the eighth step brings in the polynomial, and the inverted result is 0x12477CDF. With an empty run the reference inverts twice and returns the start unchanged, which is also what the contract demands of `Crc32`. Besides that value I take 1, 0xFF, 0x80000000 and 0x12345678, which cover the lowest bit, a full low byte, the highest bit and a mixture.

A reference written by hand needs a check of its own, since otherwise a mistake in it would look like a mistake in `Crc32`. The table of known values is the natural place, so each row there should hold for the reference too, with a start of 0. The existing expectation on `Crc32` stays beside it.

The new test should pair the five starts with offsets 0 to 7 and lengths 0 to 64, which covers empty runs, runs of a tail alone and several 8-byte steps. The largest case ends at byte 71, so a buffer of 64 + 8 bytes is enough. I use `ASSERT_EQ` there, as the split loop does, so that the first mismatch stops the test instead of repeating across 2600 comparisons. The comment at the top of the file names a single reference, so it has to mention both references and the starting CRCs.

@@ -1,6 +1,7 @@
 /*
- * Checks Crc32 against fixed values and against the reference test::Crc32, over lengths, start
- * offsets and split points that reach both its 8-byte loop and its byte-wise tail.
+ * Checks Crc32 against fixed values and against two references, test::Crc32 and the bit-by-bit
+ * BitwiseCrc32, over lengths, start offsets, split points and starting CRCs that reach both its
+ * 8-byte loop and its byte-wise tail.
  */
 #include "png/crc32.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using testsupport::Noise;
+
+// The CRC-32 straight from its definition in png/crc32.h, one bit at a time. Unlike test::Crc32,
+// it takes the CRC to continue from.
+std::uint32_t BitwiseCrc32(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+  crc = ~crc;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
 
 // The span only points into text, so text has to outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
@@ -41,6 +55,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Crc32(Bytes(row.bytes)), row.crc);
+    // The reference written in this file has to earn its trust on the same values.
+    EXPECT_EQ(BitwiseCrc32(Bytes(row.bytes), 0), row.crc);
   }
 }
 
@@ -71,16 +87,37 @@
 TEST(Crc32, ContinuesFromTheCrcOfTheBytesBefore) {
   const std::vector<std::uint8_t> bytes = Noise(300, 3);
   const std::uint32_t whole = test::Crc32(bytes);
-  // Splits at 0 and 300 make one run empty; its CRC of 0 must act as a fresh start.
-  for (std::size_t split = 0; split <= bytes.size(); ++split) {
-    const auto first = std::span(bytes).first(split);
-    const auto rest = std::span(bytes).subspan(split);
-    ASSERT_EQ(Crc32(rest, Crc32(first)), whole) << "split at " << split;
+  // With one total, the start of the second run would fix the length of its tail. Eight totals in
+  // a row pair every start modulo 8 with every tail.
+  for (std::size_t total = bytes.size() - 7; total <= bytes.size(); ++total) {
+    const auto joined = std::span(bytes).first(total);
+    const std::uint32_t expected = test::Crc32(joined);
+    // Splits at 0 and total make one run empty; its CRC of 0 must act as a fresh start.
+    for (std::size_t split = 0; split <= total; ++split) {
+      const auto first = joined.first(split);
+      const auto rest = joined.subspan(split);
+      ASSERT_EQ(Crc32(rest, Crc32(first)), expected) << "total " << total << ", split at " << split;
+    }
   }
   // Three runs, the middle one empty.
   EXPECT_EQ(Crc32(std::span(bytes).subspan(100), Crc32({}, Crc32(std::span(bytes).first(100)))),
             whole);
 }
 
+// Every 32-bit value is the CRC of some four bytes, so each is a valid one to continue from.
+// 0xFFFFFFFF is the one that the initial inversion turns into 0.
+TEST(Crc32, ContinuesFromChosenCrcs) {
+  const std::vector<std::uint8_t> noise = Noise(64 + 8, 4);
+  for (const std::uint32_t start : {0x1u, 0xFFu, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      for (std::size_t length = 0; length <= 64; ++length) {
+        const auto bytes = std::span(noise).subspan(offset, length);
+        ASSERT_EQ(Crc32(bytes, start), BitwiseCrc32(bytes, start))
+            << "start " << start << ", offset " << offset << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace png
